The AMR conversion tests mostly prove that the right amount of audio comes out, not that it is the right audio. A recording whose frames were skipped, repeated or swapped would still pass the block counts, and a WAV on disk is judged by its size. We want the tests to pin the content: which frames are read, which samples result and what the stored WAV holds. They should also check the frame readers, the WAV header writer, the conversion folder and the WAV path directly, and both sides of the size limit and of the 3GP minimum.

The conversion tests lean on frameCount, which turns the length of a wave into a number of 20 ms blocks. That is a good first check, but it only sees length. If the converter read the second frame twice and lost the third, the wave would have the same number of blocks and the checks in these places would still succeed. I want them to compare content wherever the expected content can be worked out.

The stream with stray bytes shows the weakness best. It holds six MR122 frames with foreign bytes between them, and the present check is that frameCount gives 6. A reader that lost its place but still delivered six blocks would also give 6. What the test means to say is stronger: the foreign bytes make no difference at all. So the wave should equal the one made from the same six frames without anything in between.

To say which frames are read, I need a small walker in the test file. AudioAmrUtil declares amrFirstFrame and amrNextFrame as public static functions. The first gives out the frame size and header byte, and the second returns the bytes consumed from the given position. The walker starts behind the magic, copies frameSize bytes out of the buffer after each read and moves on by the returned count until that count is 0. The result is a vector of frames, which compares directly with what the encoder fixture produced.

An alternative would be to split the stream by hand in the test, stepping by amrFrameSize. That would test my own splitting instead of the reader, and it would need separate logic for stray bytes. Using the two readers keeps the helper short and puts the code under test in the loop. The same walker then serves the test over the speech modes, where ten frames in must be the same ten frames out.

The walker alone would not explain a failure well, so both readers also get direct tests with positions counted by hand. For amrFirstFrame I take two 4.75 kbit/s frames of 13 bytes each. Behind the 6 magic bytes they start at offsets 6 and 19, and the data ends at 32. Both reads must return 13. With the view shortened to 31 bytes, the read at 19 must return 0, because one byte of the frame is missing. A read at 32 has nothing left and must also return 0.

For amrNextFrame the easy mistake is in the meaning of the return value, so the data is made by hand. Three stray bytes come first, then a 13-byte frame, then one stray byte and the frame again, 30 bytes in all. From position 0 the result is 3 + 13 = 16. From position 16 it is 1 + 13 = 14, whereas a function that returned an absolute end offset would give 30. The frame body is filled with 0xA5, so no byte inside it can be mistaken for the header byte 0x04.

The header writer deserves its own check because it appends to a buffer and takes a frame count. I start with one byte already in the buffer, so the result must be 45 bytes long with that byte still in front. The remaining 44 bytes must match the start of a real one-second wave. Further counts then exercise the size fields: 204 frames give 65280 bytes of samples and 205 give 65600, which no longer fits in 16 bits, while 60000 frames give 19200000 and need the fourth byte. The RIFF size is 36 more than the data size each time, including 36 for no frames.

In the truncation cases the successful branch checks only the number of frames. A cut at the end must not alter what came before it, so I compare the samples of the cut recording with the beginning of those from the whole one. This relies on the decoder working frame by frame from a fresh state for each conversion, which is probably so, since AudioAmrUtil is documented as stateless apart from its folder. The length is asserted first, so that std::equal cannot run past the end of the longer wave.

The size limit is tried only from above in the file test, with a file one byte too large that holds nothing but the magic and zero bytes. That file is never tried at the limit, so nothing here shows that the limit itself is accepted. Putting one real frame in it and converting it at the limit first changes this. At exactly kMaxAmrSize the zero padding never equals the MR122 header byte, so the file gives one block and a WAV of 44 + 320 = 364 bytes. One byte more gives kAudioErrorTooLarge.

I repeat that boundary for data in memory, because amrDataToWave takes its input directly and its callers need not come through a file. The buffer is about 8 MB, which is acceptable for a unit test, and the encoder only has to produce a single frame. In the file test I also require that the WAV made at the limit is gone after the refused conversion. This matches the documented promise that a failed conversion leaves no WAV behind.

The 3GP reader is documented to need more than 49 bytes, so 50 is the first accepted size. A single 13-byte frame behind a 24-byte ftyp box and an 8-byte box header ends at byte 45. The same file can therefore be cut to 50 and then to 49 bytes without touching the second box. At 50 the payload must be the AMR stream with its magic, and at 49 it must be refused as not AMR. I also hand a plain recording to amr3gpPayload, which must give nothing, because that is the wrong container.

For files, the useful comparison is between the bytes on disk and the conversion made in memory. The header for readFile is already included here, so that needs no new project dependency. I convert a recording of 50 frames and then one of 10 under the same name, in that order, because leftovers from the longer WAV would show up behind the shorter one. A 3GP file named voice.3gp then checks that the extension is part of the digest and that its WAV leaves the one of voice.amr untouched.

wavePathForAmr and convertDir can be pinned without converting anything. The path must follow from the last path component alone, so both folders and a bare file name lead to the same WAV, while another extension or letter case leads elsewhere. convertDir must create its folder but not the parents, and asking for a path must not create a WAV. After cleanCache I also check that the recording still exists and that converting it again brings back the full 16044-byte file.

I leave the existing assertions as they are, so each stays in force beside the stronger comparison. The one input that changes is the oversized file, which now contains an encoded frame and is first converted at the limit, and its refusal becomes a sharper result for that. The opening comment should mention the readers, the header writer and the size limit. I also include cstdint, optional and vector directly, since the file names their types and the new helper relies on them further. Nothing in the converter has to change.

@@ -1,7 +1,8 @@
 /*
  * Feeds recordings built by the fixture encoder to the AMR converter and checks the WAV that comes
  * out, or the error code when none does. The first tests work on bytes in memory: they look at
- * header fields, samples and block counts, then at streams with stray, cut or foreign data and at
+ * header fields, samples and block counts, then at streams with stray, cut or foreign data, at the
+ * frame readers and the header writer on their own, at the size limit and at
  * 3GP files. The tests on the fixture class go through real files in a temporary folder and check
  * where the WAV lands, when it is replaced and what a failure leaves behind. Sizes are worked out
  * by hand from 320 bytes of PCM per 20 ms frame plus a 44-byte header.
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "AmrFixtures.h"
 #include "foundation/Uuid.h"
@@ -43,6 +47,23 @@
 
 std::optional<Bytes> convert(const Bytes& data, Error* error = nullptr) {
   return AudioAmrUtil::amrDataToWave(data, error);
+}
+
+// The frames that the two readers find behind the magic, in order. The first frame sets the size and
+// the header byte for the rest. The data must be at least as long as the magic.
+std::vector<Bytes> readFrames(const Bytes& data) {
+  std::vector<Bytes> frames;
+  AudioAmrUtil::FrameBuffer buffer{};
+  size_t frameSize = 0;
+  uint8_t header = 0;
+  size_t position = amrMagic().size();
+  size_t used = AudioAmrUtil::amrFirstFrame(data, position, buffer, frameSize, header);
+  while (used != 0) {
+    frames.emplace_back(buffer.begin(), buffer.begin() + frameSize);
+    position += used;
+    used = AudioAmrUtil::amrNextFrame(data, position, buffer, frameSize, header);
+  }
+  return frames;
 }
 
 // 50 frames of 20 ms make one second: 50 * 320 = 16000 bytes of samples, 16044 with the header.
@@ -98,6 +119,7 @@
     std::optional<Bytes> wave = convert(amrFile(frames));
     ASSERT_TRUE(wave);
     EXPECT_EQ(frameCount(*wave), 10u);  // the frame that ends the file is decoded too
+    EXPECT_EQ(readFrames(amrFile(frames)), frames);
   }
 }
 
@@ -143,6 +165,74 @@
   std::optional<Bytes> wave = convert(data);
   ASSERT_TRUE(wave);
   EXPECT_EQ(frameCount(*wave), 6u);
+  // The very frames of the clean stream are found, and they sound the same.
+  EXPECT_EQ(readFrames(data), frames);
+  EXPECT_EQ(wave, convert(amrFile(frames)));
+}
+
+TEST(AmrConversion, FirstFrameIsReadOnlyWhenItIsWhole) {
+  // 6 bytes of magic and two frames of 13 bytes: the frames start at 6 and 19, the data ends at 32.
+  const std::vector<Bytes> frames = encodeToneFrames(MR475, 440, 2);
+  const Bytes data = amrFile(frames);
+  ASSERT_EQ(data.size(), 32u);
+  AudioAmrUtil::FrameBuffer buffer{};
+  size_t frameSize = 0;
+  uint8_t header = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(AudioAmrUtil::amrFirstFrame(data, 6 + i * 13, buffer, frameSize, header), 13u);
+    EXPECT_EQ(frameSize, 13u);
+    EXPECT_EQ(header, frames[i][0]);
+    EXPECT_TRUE(std::equal(frames[i].begin(), frames[i].end(), buffer.begin()));
+  }
+  // One byte short of the second frame, and at the very end.
+  EXPECT_EQ(AudioAmrUtil::amrFirstFrame(ByteView(data).first(31), 19, buffer, frameSize, header), 0u);
+  EXPECT_EQ(AudioAmrUtil::amrFirstFrame(data, 32, buffer, frameSize, header), 0u);
+}
+
+// The result counts from the given position: the bytes passed over plus the frame.
+TEST(AmrConversion, NextFrameCountsTheBytesPassedOver) {
+  // A hand-made 4.75 kbit/s frame: the header byte 0x04 and 12 bytes that differ from it.
+  Bytes frame(13, 0xA5);
+  frame[0] = 0x04;
+  Bytes data = {0x11, 0x7C, 0x3C};  // three stray bytes, then the frame, which ends at 16
+  data.insert(data.end(), frame.begin(), frame.end());
+  data.push_back(0x55);  // one stray byte, then the frame again, which ends at 30
+  data.insert(data.end(), frame.begin(), frame.end());
+  ASSERT_EQ(data.size(), 30u);
+
+  AudioAmrUtil::FrameBuffer buffer{};
+  const auto readNext = [&](ByteView bytes, size_t position) {
+    return AudioAmrUtil::amrNextFrame(bytes, position, buffer, 13, 0x04);
+  };
+  EXPECT_EQ(readNext(data, 0), 16u);
+  EXPECT_TRUE(std::equal(frame.begin(), frame.end(), buffer.begin()));
+  EXPECT_EQ(readNext(data, 3), 13u);
+  EXPECT_EQ(readNext(data, 16), 14u);
+  // Behind the last header byte, with the last byte cut off, and at the very end.
+  EXPECT_EQ(readNext(data, 18), 0u);
+  EXPECT_EQ(readNext(ByteView(data).first(29), 16), 0u);
+  EXPECT_EQ(readNext(data, 30), 0u);
+}
+
+TEST(AmrConversion, WavHeaderIsAppendedWithTheSizesOfTheFrameCount) {
+  std::optional<Bytes> wave = convert(encodeToneFile(MR122, 440, 50));
+  ASSERT_TRUE(wave);
+  Bytes out = {0xAA};  // what the buffer already holds stays in front
+  AudioAmrUtil::wavHeaderForFrames(out, 50);
+  ASSERT_EQ(out.size(), 1 + kHeader);
+  EXPECT_EQ(out[0], 0xAA);
+  EXPECT_EQ(Bytes(out.begin() + 1, out.end()), Bytes(wave->begin(), wave->begin() + kHeader));
+
+  // The data size outgrows 16 bits between 204 and 205 frames, and 24 bits well before 60000.
+  const uint32_t sizes[][2] = {{0, 0}, {1, 320}, {204, 65280}, {205, 65600}, {60000, 19200000}};
+  for (const auto& [frames, dataSize] : sizes) {
+    Bytes header;
+    AudioAmrUtil::wavHeaderForFrames(header, frames);
+    ASSERT_EQ(header.size(), kHeader);
+    EXPECT_EQ(readLittleEndian(header, 4, 4), dataSize + 36);
+    EXPECT_EQ(readLittleEndian(header, 40, 4), dataSize);
+  }
 }
 
 TEST(AmrConversion, TruncatedAndForeignDataGiveClearErrors) {
@@ -171,12 +261,33 @@
     if (c.code == 0) {
       ASSERT_TRUE(wave);
       EXPECT_EQ(frameCount(*wave), c.frames);
+      // What comes before the cut sounds as it does in the whole recording.
+      std::optional<Bytes> complete = convert(whole);
+      ASSERT_TRUE(complete);
+      ASSERT_LE(wave->size(), complete->size());
+      EXPECT_TRUE(std::equal(wave->begin() + kHeader, wave->end(), complete->begin() + kHeader));
     } else {
       EXPECT_FALSE(wave);
       EXPECT_EQ(error.domain, kAudioErrorDomain);
       EXPECT_EQ(error.code, c.code);
     }
   }
+}
+
+// The limit itself is still allowed. The zero bytes that fill the data up differ from the header byte
+// of an MR122 frame, so they add no block to the output.
+TEST(AmrConversion, DataIsConvertedUpToTheSizeLimit) {
+  Bytes data = encodeToneFile(MR122, 440, 1);
+  data.resize(AudioAmrUtil::kMaxAmrSize);
+  std::optional<Bytes> wave = convert(data);
+  ASSERT_TRUE(wave);
+  EXPECT_EQ(wave->size(), 44u + 320u);
+
+  data.push_back(0x00);
+  Error error;
+  EXPECT_FALSE(convert(data, &error));
+  EXPECT_EQ(error.domain, kAudioErrorDomain);
+  EXPECT_EQ(error.code, kAudioErrorTooLarge);
 }
 
 // The payload comes back as a complete AMR file, magic included, so the ordinary conversion can
@@ -236,6 +347,25 @@
   EXPECT_TRUE(convert(exact));
 }
 
+// The ftyp box of 24 bytes, the box header of 8 and the one frame of 13 end at byte 45, so the second
+// box is whole at both sizes and the size of the file alone decides.
+TEST(AmrConversion, FiftyBytesAreTheSmallest3GpFile) {
+  const std::vector<Bytes> frames = encodeToneFrames(MR475, 440, 1);
+  Bytes file = threeGpFile(frames, 24);
+  file.resize(50);
+  EXPECT_EQ(AudioAmrUtil::amr3gpPayload(file), amrFile(frames));
+  EXPECT_TRUE(convert(file));
+
+  file.resize(49);
+  Error error;
+  EXPECT_FALSE(AudioAmrUtil::amr3gpPayload(file));
+  EXPECT_FALSE(convert(file, &error));
+  EXPECT_EQ(error.code, kAudioErrorNotAmr);
+
+  // A plain recording of 6 + 10 * 13 bytes is long enough, but has no boxes.
+  EXPECT_FALSE(AudioAmrUtil::amr3gpPayload(encodeToneFile(MR475, 440, 10)));
+}
+
 // Each test gets its own folder, named with a fresh UUID so that parallel runs do not meet. The
 // subfolders a and b let two recordings carry the same file name.
 class AmrFileConversion : public ::testing::Test {
@@ -275,6 +405,55 @@
   EXPECT_FALSE(std::filesystem::exists(documents_ / "AudioConvert"));
   // The folder is gone by now, and cleaning reports false when there is nothing to remove.
   EXPECT_FALSE(util.cleanCache());
+  // The recordings are left alone, and the next conversion makes the folder again.
+  EXPECT_TRUE(std::filesystem::exists(amr));
+  EXPECT_EQ(util.decodeAmrToWave(amr), wav);
+  EXPECT_EQ(std::filesystem::file_size(*wav), 16044u);
+}
+
+TEST_F(AmrFileConversion, WavOnDiskHoldsTheConversionMadeInMemory) {
+  AudioAmrUtil util(documents_);
+  const auto amr = documents_ / "a" / "voice.amr";
+  // The longer recording comes first: remains of its WAV would show behind the shorter one.
+  for (int count : {50, 10}) {
+    SCOPED_TRACE(count);
+    const Bytes data = encodeToneFile(MR122, 440, count);
+    test::writeBytes(amr, data);
+    std::optional<std::filesystem::path> wav = util.decodeAmrToWave(amr);
+    ASSERT_TRUE(wav);
+    std::optional<Bytes> stored = readFile(*wav);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored, convert(data));
+  }
+
+  // The extension belongs to the name, so a 3GP file gets a WAV of its own.
+  const auto clip = documents_ / "a" / "voice.3gp";
+  const std::vector<Bytes> frames = encodeToneFrames(MR795, 440, 20);
+  test::writeBytes(clip, threeGpFile(frames));
+  std::optional<std::filesystem::path> clipWav = util.decodeAmrToWave(clip);
+  ASSERT_TRUE(clipWav);
+  EXPECT_EQ(readFile(*clipWav), convert(amrFile(frames)));
+  EXPECT_EQ(readFile(util.wavePathForAmr(amr)), convert(encodeToneFile(MR122, 440, 10)));
+}
+
+TEST_F(AmrFileConversion, WavePathFollowsFromTheFileNameAlone) {
+  AudioAmrUtil util(documents_);
+  const auto folder = documents_ / "AudioConvert";
+  EXPECT_EQ(util.convertDir(), folder);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+  const auto wave = util.wavePathForAmr(documents_ / "a" / "voice.amr");
+  EXPECT_EQ(wave, folder / "e31bba5f8812bc25804f7dc6682f28eb.wav");
+  EXPECT_EQ(util.wavePathForAmr(documents_ / "b" / "voice.amr"), wave);
+  EXPECT_EQ(util.wavePathForAmr("voice.amr"), wave);
+  EXPECT_NE(util.wavePathForAmr("voice.3gp"), wave);
+  EXPECT_NE(util.wavePathForAmr("Voice.amr"), wave);
+  EXPECT_FALSE(std::filesystem::exists(wave));  // asking for the path makes no WAV
+
+  // The conversion folder is created, its parents are not.
+  AudioAmrUtil nested(documents_ / "missing");
+  EXPECT_EQ(nested.convertDir(), documents_ / "missing" / "AudioConvert");
+  EXPECT_FALSE(std::filesystem::exists(documents_ / "missing"));
 }
 
 TEST_F(AmrFileConversion, FailedConversionReportsAndLeavesNoWav) {
@@ -297,12 +476,18 @@
   EXPECT_FALSE(util.decodeAmrToWave({}, &error));
 
   const auto huge = documents_ / "a" / "huge.amr";
-  test::writeBytes(huge, amrMagic());
-  // Grows the file to one byte over the limit. Its magic is valid, so the size alone decides the
-  // error.
+  test::writeBytes(huge, encodeToneFile(MR122, 440, 1));
+  // Zero bytes fill the file up to the limit, where its one frame still converts.
+  std::filesystem::resize_file(huge, AudioAmrUtil::kMaxAmrSize);
+  std::optional<std::filesystem::path> wav = util.decodeAmrToWave(huge);
+  ASSERT_TRUE(wav);
+  EXPECT_EQ(std::filesystem::file_size(*wav), 44u + 320u);
+  // Grows the file to one byte over the limit. It converted just before, so the size alone decides
+  // the error.
   std::filesystem::resize_file(huge, AudioAmrUtil::kMaxAmrSize + 1);
   EXPECT_FALSE(util.decodeAmrToWave(huge, &error));
   EXPECT_EQ(error.code, kAudioErrorTooLarge);
+  EXPECT_FALSE(util.convertedWaveFromAmr(huge));
 }
 
 }  // namespace
